The JPEG 2000 fuzz harness bounds its pixel buffer only in the in-memory pass. In the file pass, a tiny input claiming 16384 x 16384 pixels makes the harness itself allocate 1 GiB, and that memory stays held while the second pass runs. Such a run can end out of memory or crawl without any decoder fault. Both passes should respect the same pixel limit, and the first pass's memory should be gone before the second begins. Images above the limit may lose the opacity check, but a decode that reports success without having received pixel memory must count as a failure.

The harness runs each input twice. The first pass writes the bytes to a scratch file and hands it to `DecodeJpeg2000` with an allocator that resizes `pixels` to whatever width and height the decoder asks for. The second pass reads the same bytes from memory through `J2K_OpenCustom` and decodes them at level 1 into 24-bit rows. Only the second pass limits the pixel count, to 2^22. The first pass accepts any size that reaches the allocator.

The decoder does check the size before it calls the allocator, but that check is per side: `ImageSizeAllowed` accepts anything from 1 to `MaxImageSide`, which is 16384. Both sides can be at the maximum together, and for a JPEG 2000 file the claim costs only a few header bytes. A fuzzer that mutates headers will find such claims easily, so this is not a remote corner of the input space.

Take an input whose header claims 16384 x 16384. At present the lambda resizes `pixels` to 268435456 words, which is 1 GiB, and `resize` also zero-fills them. The codec probably keeps sample planes of its own on top of that, so the process can approach the 2048 MB that libFuzzer allows by default. If it goes over, libFuzzer saves the input as an out-of-memory finding, although the decoder did nothing that its contract forbids. If it stays under, the execution is still very slow.

The lifetime of `pixels` makes this worse. The vector is a local of `LLVMFuzzerTestOneInput`, so it lives until that function returns, and the second pass opens its handle and allocates its rows while the first image is still in memory. Nothing after the opacity check needs those pixels or the open file.

The allocator contract already offers the right tool: it may answer null when the caller refuses. I therefore let the lambda return null for an image above the limit, and I use the 2^22 figure that the second pass already applies. At four bytes per pixel that is at most 16 MiB. I put the limit and the side check into one small predicate, `FitsPixelLimit`, so that the two passes cannot drift apart. The lambda needs an explicit `uint32_t*` return type, because `nullptr` and `pixels.data()` would otherwise deduce different types.

I considered raising libFuzzer's memory limit instead, but that only moves the threshold and keeps the slow executions. Lowering `MaxImageSide` would be wrong, because it is the limit that the shipped decoders share and not a concern of this harness. Reading the header beforehand and skipping the file pass for large images would work, but it would never exercise the refusal path, which real callers of the allocator are entitled to use. Refusing inside the allocator gives us that coverage for free.

Refusal does expose a weakness in the existing check. `std::all_of` over an empty range is true, so a decoder that ignored the null and reported success would pass the opacity test with no pixels at all. I therefore require `pixels` to be non-empty before looking at alpha. This follows from the contract: a successful decode has to fill memory that it got from the allocator. `DecodeJpeg2000` probably turns a null answer into a plain failure already, but that is worth confirming by reading it, since this harness would now trap otherwise.

To settle the lifetime problem I move the whole first pass into its own function, `DecodeScratchFile`. When it returns, `pixels` is freed and the `PFilePtr` closes the file, so the second pass starts with neither. An extra block inside `LLVMFuzzerTestOneInput` would have the same effect, but a named function states the purpose better and lets the pass return early when the file does not open or the decode fails.

There is a cost: an image above 2^22 pixels no longer gets its opacity checked at full size. Part of that range is still decoded, because the second pass measures the level-1 size. A 4096 x 4096 image has 16777216 pixels and takes 64 MiB in the first pass today. With the limit it is refused there, while the second pass sees 2048 x 2048, which is exactly 4194304 pixels and fits. Its rows have a pitch of 6145 bytes, 12584960 bytes in total, as they do now. I accept the loss above that, since opacity does not plausibly depend on the image being large.

The boundary needs care. The comparison stays `<=`, so 2048 x 2048 is still decoded in full by the first pass, while 2049 x 2048 is refused. The product is taken in `int64_t`. The side check comes first, so the `size_t` casts in the lambda only ever see positive sides. For the 16384 x 16384 input, level 1 is 8192 x 8192, or 67108864 pixels, which the second pass skips both today and afterwards.

Useful seed inputs are one image at 2048 x 2048, one just above it, and a short file whose header claims 16384 x 16384. The first should reach the opacity check, while the other two should be refused, fail to decode and leave the harness running. Small images take the same route through both passes as before, so an existing corpus stays useful.

@@ -1,6 +1,8 @@
 // libFuzzer harness for JPEG 2000 images: any bytes go through the image loader's path (the archive file
 // functions, the codec layer, the pixel allocator), then once more through the codec layer straight from
-// memory, decoded at a reduced resolution into 24-bit rows as its other callers may ask.
+// memory, decoded at a reduced resolution into 24-bit rows as its other callers may ask. Both passes keep
+// their pixel buffers under one limit, and the first frees its buffer before the second starts, so that a few
+// bytes claiming a huge image do not end the run on the harness's own memory.
 #include "FuzzScratch.h"
 
 #include "files/PakFile.h"
@@ -12,10 +14,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Most pixels either pass makes room for: 2^22 is a 2048 x 2048 image, 16 MiB as ARGB words. The
+// decoder's own limit is per side (zest::MaxImageSide) and accepts 16384 x 16384, which is 1 GiB.
+constexpr int64_t MaxPixels = int64_t{1} << 22;
+
+// The product is taken in 64 bits so large dimensions do not overflow int: 2048 x 2048 fits,
+// 2049 x 2048 does not.
+constexpr bool FitsPixelLimit(int width, int height)
+{
+    return zest::ImageSizeAllowed(width, height) && static_cast<int64_t>(width) * height <= MaxPixels;
+}
 
 // Read cursor over the fuzz input for the codec's custom callbacks; `at` stays between 0 and
 // `size`, since ReadMemory caps each copy at the bytes left and SeekMemory refuses targets past
@@ -52,6 +66,29 @@
     return target;
 }
 
+// First pass: the scratch file through the archive file functions and the pixel allocator. The pixels
+// are freed and the file is closed on return, before the second pass takes memory of its own.
+void DecodeScratchFile(const std::string& path)
+{
+    std::vector<uint32_t> pixels;
+    // The decoder writes into the returned buffer; null refuses an image above the limit, and the
+    // decode must then fail.
+    const zest::PixelAllocator allocate = [&](int width, int height) -> uint32_t*
+    {
+        if (!FitsPixelLimit(width, height))
+            return nullptr;
+        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        return pixels.data();
+    };
+    const zest::PFilePtr file(zest::p_fopen(path.c_str(), "rb"));
+    if (!file || !zest::DecodeJpeg2000(file.get(), allocate))
+        return;
+    // Only a successful decode is checked: it must have been given pixels (all_of accepts an empty
+    // range, so a refusal that was ignored would slip through), and each must be fully opaque.
+    fuzz::Require(!pixels.empty());
+    fuzz::Require(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,18 +96,7 @@
     const std::string path = fuzz::WriteScratch("input.jp2", data, size);
     if (path.empty())
         return 0;
-    std::vector<uint32_t> pixels;
-    // The product is taken in size_t so large dimensions do not overflow int; the decoder writes
-    // into the returned buffer.
-    const zest::PixelAllocator allocate = [&](int width, int height)
-    {
-        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        return pixels.data();
-    };
-    zest::PFilePtr file(zest::p_fopen(path.c_str(), "rb"));
-    // Only a successful decode is checked, and every pixel it wrote must be fully opaque.
-    if (file && zest::DecodeJpeg2000(file.get(), allocate))
-        fuzz::Require(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; }));
+    DecodeScratchFile(path);
 
     Memory memory{data, size};
     const zest::J2K_Callbacks callbacks{ReadMemory, SeekMemory};
@@ -81,10 +107,11 @@
     int width = 0;
     int height = 0;
     int components = 0;
-    // The level-1 dimensions replace the full ones; the 2^22-pixel cap bounds the row buffer.
+    // The level-1 dimensions replace the full ones, and the limit on them bounds the row buffer. An
+    // image the first pass refused may still fit here: 4096 x 4096 is 2048 x 2048 at level 1.
     if (zest::J2K_GetInfo(handle, &width, &height, &components) == zest::J2K_OK &&
         zest::J2K_GetResolutionDimensions(handle, 1, &width, &height) == zest::J2K_OK &&
-        zest::ImageSizeAllowed(width, height) && static_cast<int64_t>(width) * height <= (int64_t{1} << 22))
+        FitsPixelLimit(width, height))
     {
         // Rows are one byte wider than 3 bytes per pixel, so they are not tightly packed: width 10
         // gives a pitch of 31.
